When the main window is minimized, requests that should put something in front of the operator have no visible effect. A launch accepted from another process opens its function inside the minimized window, the return to the front leaves the window in the taskbar, and so does the end of a modal phase for the window it names. That named window may also be sitting in a minimized MDI frame. In these three cases, please bring the minimized main window back and activate it, maximized if it was maximized, and restore the named window's frame. Hidden windows must stay hidden.

Three handlers here exist to put something in front of the operator, and none of them considers that the main window may be minimized. An accepted launch request in CopyData posts WM_FUNCTION_CALLED and answers 1. RestoreFront goes straight to the direct menu button. The end of a phase in ModalState calls setActiveSubWindow and raise on the frame of the named window. These steps act on windows inside the main window, and Qt does not clear the minimized state of a top-level window because one of its children is raised or activated. The operator therefore sees nothing but a taskbar entry.

The end of a modal phase has a second form of the same problem. The window named in the message lives in a QMdiSubWindow, and that frame can be minimized separately from the main window. Neither setActiveSubWindow nor raise undoes that, so the frame becomes the active one while still reduced to its title bar. As the phase disables the window and not necessarily its frame, the operator can probably minimize the frame while waiting.

For the top-level window I want one small helper, restoreMinimized, beside the other local functions in the unnamed namespace, because three handlers need the same rule. The obvious call would be showNormal, but it also drops the maximized state, and an operator who works maximized would get a smaller window after each restore. Qt's documented way is to clear only Qt::WindowMinimized and add Qt::WindowActive through setWindowState, which keeps the maximized bit and requests activation. For the MDI frame I do use showNormal, since a minimized QMdiSubWindow no longer carries the maximized bit and there is nothing to preserve.

Take a main window whose state is WindowMinimized | WindowMaximized when another process sends a well-formed launch request. Today the sender gets 1, WM_FUNCTION_CALLED is posted, and the state is still WindowMinimized | WindowMaximized when the function is called. With the change the sender still gets 1, but before the function is called the state becomes WindowMaximized | WindowActive. If the main window is merely maximized, the helper returns at its first check, so neither its state nor its activation is touched by the new step.

In CopyData the order matters. The sender is waiting for its answer, and the existing comment says that the message is posted so that this answer goes out before the function opens. I follow that and put the restore into win::PostCall, which runs in order with posted messages. Queued just ahead of PostMessage, it runs after the sender has its 1 and before Function_Called. The restore comes after SetArgInfo has succeeded, so a request turned away before that point does not pop up the main window.

Hidden windows need care. A modal phase may hide the main window, and a window that has not been shown yet can already carry the minimized state for its first show. The helper therefore leaves a hidden window alone instead of altering the state it will appear with. The frame gets the same check for a stronger reason: showNormal makes a hidden widget visible, and the end of a phase must not reopen a frame that was hidden in the meantime.

In ModalState I pass window->window() to the helper rather than the main window itself. For an MDI child this is the main window, and for a function window standing on its own it is that window, so both are handled. In RestoreFront the restore comes before the check of m_dmenuButton, because returning to the front makes sense even without a direct menu button; the result is still 0 in that case. No new member or message is needed.

A test should minimize a maximized main window, send a launch request, process the posted events and expect the window to be maximized and not minimized. The same check suits WM_RESTORE_FRONT and the end of a modal phase, the latter also with the named window's frame minimized. Two negative cases are worth pinning down: a refused launch leaves the main window minimized, and a hidden minimized frame stays hidden when the phase ends. Whether the window manager grants the activation is outside our control, so the tests should look at the window states and not at the focus.

@@ -64,6 +64,18 @@
             return true;
     }
     return false;
+}
+
+// Brings a minimized top-level window back and activates it. Raising or activating something inside
+// it doesn't do that: the operator would go on seeing the taskbar entry only.
+void restoreMinimized(QWidget *window)
+{
+    // A hidden window keeps its state for the time it is shown.
+    if (window->isHidden() || !window->isMinimized())
+        return;
+    // Only the minimized bit is cleared. showNormal would drop the maximized one too, and a
+    // maximized window would come back smaller than it was.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
 }
 
 } // namespace
@@ -229,7 +241,13 @@
     // Done after the former front window was raised, so that the window named in the message ends
     // up on top if the two differ.
     if (window) {
+        // For an MDI child this is the main window, else the window itself.
+        restoreMinimized(window->window());
         if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+            // The phase disables the window and not its frame, so the frame may have been
+            // minimized meanwhile. A hidden one is left out, because showNormal would show it.
+            if (!sub->isHidden() && sub->isMinimized())
+                sub->showNormal();
             m_mdi->setActiveSubWindow(sub);
             sub->raise();
         }
@@ -293,6 +311,10 @@
         TArgMgr args;
         if (!args.SetArgInfo(info))
             return 0;
+        // In a minimized main window the function would open unseen. The call is queued ahead of
+        // the message below, so the window is back before the function opens, and the sender
+        // doesn't wait for it.
+        win::PostCall(this, [this] { restoreMinimized(this); });
         // Posted, so the sender gets its 1 before the function opens. That 1 means the request was
         // accepted, not that a window exists.
         PostMessage(m_handle, WM_FUNCTION_CALLED, 0, LPARAM(m_handle));
@@ -332,9 +354,12 @@
 }
 
 // The button's check state decides: unchecked, the direct menu is shown through ShowDirectMenu;
-// checked, the existing menu is only brought forward.
+// checked, the existing menu is only brought forward. A minimized main window is restored first,
+// with or without the button.
 LRESULT TMainForm::RestoreFront()
 {
+    // The menu is a child of the main window and can't be seen while that is minimized.
+    restoreMinimized(this);
     if (!m_dmenuButton)
         return 0;
     if (!m_dmenuButton->isChecked()) {
